`get_instance_logs` and `get_profile_logs` always answer with the whole listing, so a page that needs only the latest crash report must fetch every entry and pick through them itself. Let callers pass an optional `crashReports` (true for crash reports only, false for ordinary logs only) and an optional `limit` on the number of entries, newest kept. Calls without them must answer as they do today.

Both listing commands read a single argument, the id, and return whatever the listing function produces. Each `LogFileEntry` already carries `is_crash_report`, and the listing is sorted newest first, so the answer to "what is the latest crash report?" is in the data. The caller just has no way to ask for it. A game folder that has been in use for a while can hold many rotated logs, and all of them are written as JSON even when the page wants one entry.

I want the two options to mean exactly the same thing in both commands, so I read and apply them in one small struct, `Narrowing`, built from the `Call`. Its `apply` takes the listing's `Result`, passes a failure through untouched, and otherwise filters by kind before it cuts to the limit. That order matters: with the cut first, `limit` 1 together with `crashReports` true would give an empty list whenever the newest file is an ordinary log. Pushing the filter down into `log::list_log_files` would avoid scanning unwanted folders, but it changes a core function for a need that belongs to these commands. The cost I accept is that every folder is still scanned, so a failure while reading an ordinary log folder still fails a request for crash reports only.

Take an instance with `latest.log` modified at 200, `crash-a.txt` at 150, `debug.log` at 100 and `crash-b.txt` at 50. Today a call with `crashReports` true and `limit` 1 returns all four entries, because nothing reads those keys. With the change it returns only `crash-a.txt`. `limit` 1 alone gives `latest.log`, and `crashReports` false alone gives `latest.log` then `debug.log`. With neither key, all four come back in the same order.

`opt_arg` reads an absent key and a null as none, so existing callers get the full listing. A `limit` at or above the number of remaining entries changes nothing, and a `limit` of 0 gives an empty list, which is the literal meaning and needs no special case. A mistyped value, such as a string for `crashReports`, fails the call with the usual invalid-argument text. In the profile command I build `Narrowing` before the lookup of the game directory, so a bad argument is reported before the database is touched, as already happens with a bad id. An unknown profile still answers with the not-found text.

Filtering happens after the blocking work returns, since it only walks a vector in memory. `std::erase_if` keeps the relative order of the entries, so the newest-first order survives the filter and the cut drops the oldest entries. Tests should pin down both values of `crashReports`, the combination with `limit` where the newest file is an ordinary log, a `limit` of 0 and one above the count, and the unchanged answer when both are absent or null, for each of the two commands.

@@ -15,19 +15,44 @@
 
 using Entries = std::vector<log::LogFileEntry>;
 
+// The optional arguments by which a caller asks for a part of a listing; without them it gets
+// every entry. `crashReports`: true keeps only crash reports, false only ordinary logs.
+// `limit`: at most this many entries of the asked kind, the newest ones.
+struct Narrowing {
+  std::optional<bool> crash_reports;
+  std::optional<std::uint64_t> limit;
+
+  explicit Narrowing(const Call& c)
+      : crash_reports(c.opt_arg<bool>("crashReports")), limit(c.opt_arg<std::uint64_t>("limit")) {}
+
+  // `entries` come newest first and stay in that order; a failure passes through.
+  Result<Entries> apply(Result<Entries> entries) const {
+    if (!entries) return entries;
+    if (crash_reports) {
+      std::erase_if(*entries, [&](const log::LogFileEntry& e) { return e.is_crash_report != *crash_reports; });
+    }
+    if (limit && *limit < entries->size()) entries->resize(*limit);
+    return entries;
+  }
+};
+
 const Registration get_instance_logs_cmd("get_instance_logs", [](Call& c) -> Result<Entries> {
   auto id = c.arg<std::string>("instanceId");
+  const Narrowing narrowing(c);
   AppState& s = c.state();
-  return runtime::run_blocking_or_fail(s.rt, [&] { return log::list_instance_log_files(*s.db, s.data_dir, id); });
+  return narrowing.apply(
+      runtime::run_blocking_or_fail(s.rt, [&] { return log::list_instance_log_files(*s.db, s.data_dir, id); }));
 });
 
 const Registration get_profile_logs_cmd("get_profile_logs", [](Call& c) -> Result<Entries> {
   auto id = c.arg<std::string>("profileId");
+  const Narrowing narrowing(c);
   AppState& s = c.state();
   TORV_TRY(std::optional<std::filesystem::path> game_dir, log::find_profile_game_dir(*s.db, id));
   if (!game_dir) return fail(CoreError::not_found(fmt::format(log::kProfileNotFound, id)));
   const auto root = log::profile_log_root(*game_dir);
-  return runtime::run_blocking_or_fail(s.rt, [&] { return log::list_log_files(root, s.data_dir); });
+  return narrowing.apply(
+      runtime::run_blocking_or_fail(s.rt, [&] { return log::list_log_files(root, s.data_dir); }));
 });
 
 const Registration read_log_file_cmd("read_log_file", [](Call& c) -> Result<std::string> {
